The spindle tests enter a single tool that has a model, so they cannot tell whether a spindle frame reaches the right tool. A frame that turned another tool's model as well, or a stop that switched off just one of several running spindles, would go unnoticed. We want coverage with two tools that have separate model files. A frame should turn its own tool's model and leave the other file as it was. A stopped run, or a destroyed engine, should leave neither model turned. Each model should also keep its own diameter after its file is rewritten.

The fixture's SetUp saves one part, cutter.m3d, and enters it at setup->Tools[1]. Npositions is 2, so index 0 is the only other valid position, and SetUp gives it no file. The fixture therefore has exactly one model whose isRotated variable can be read back, and any statement about one tool as opposed to another is out of its reach.

That matters because the behaviour is addressed by tool. A frame carries nTool, and the engine passes a tool number along with the running state. It keeps a vector of the positions whose spindles it switched on and which no frame switched off again. A vector of positions, rather than a single flag, says that several spindles may be on together, yet one model can never put two entries in it.

Take a concrete fault: an M3 for tool 1 that turned the models of all positions. Under the present SetUp, cutter.m3d reads 1, which is the correct answer, and there is no second file to betray the mistake. With a second model at position 2, the same fault leaves drill.m3d at 1 where 0 is expected, and the check fails.

The second fault worth catching is in the clean-up. Suppose Stop switched off only the last spindle in the list. With one entry, the last is also the only one, so the model goes back to 0 and nothing looks wrong. With tools 1 and 2 both on, that fault would put drill.m3d back to 0 and leave cutter.m3d at 1, so a check on both files exposes it.

So the fixture needs a second tool with its own file. I enter it at position 2 and raise Npositions to 3, instead of using position 0. The comment beside Npositions explains that the first test depends on index 7 being outside the valid range, and 7 is still outside 0 to 2. Position 0 stays without a model file, which keeps a position of that kind available to the tests.

Both models are saved before GetSPID is called. I could create the second one inside the new tests, but then a part would be added and closed after the setup exists, and the fixture's document would have to be made current again there. Saving both first keeps the existing order: the parts are added and closed, doc->Activate() makes the fixture's document current, and then the setup is made. The price is one more small part saved for each test, which I accept.

Because the saving code now runs twice, it moves into a helper, SaveModel, which takes the file and a diameter. It contains ASSERT macros, and in a helper those return only from the helper itself. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, the same way it already treats OpenHostDocument. A failed save then ends SetUp instead of letting it continue with a missing file.

The two models get different diameters, 10 for the cutter and 6 for the drill. At present D is written as 10, and Rotated looks only for isRotated, so it never sees D. With distinct values, D also identifies the file. If the rewriting of one model ever landed on the other's path, or dropped the other variables, the stored D would show it: 10 is expected in cutter.m3d and 6 in drill.m3d.

Reading D and reading a second file both call for a more general reader than Rotated, which fixes the path and the variable name. I turn its body into StoredValue, which takes a file and a name, and keep Rotated() as a call for cutter.m3d with u"isRotated". Existing checks that call Rotated() read the same file and variable as before. OtherRotated() does the same for drill.m3d. The reader still opens the file anew on each call and still returns -1 for a file that does not open or a variable that is missing, and -1 equals none of 0, 1, 10 or 6.

The first new test follows the two tools through one engine. After M3 for tool 1 the files read 1 and 0. After M4 for tool 2 they read 1 and 1, so starting the second spindle must not stop the first. After M5 for tool 1 they read 0 and 1, and the running list is exactly {2}. Using M3 for one tool and M4 for the other lets both directions take part without a separate case.

That test then stops the run while only tool 2 is on. The drill has to go back to 0 and the cutter has to stay at 0. This mixed state is the one where a wrong list would do harm, since one tool has already been switched off by its own frame and the other still depends on Stop. The two D checks come last, after both files have been written in each direction.

The second new test keeps both spindles on. One engine is stopped, and a second one is simply destroyed at the end of its block, because a run can end either way and both must leave the files at 0. Before each ending I assert that both files read 1. Otherwise a frame that did nothing would let the later zeros pass for the wrong reason.

With both spindles on, I check the size of the running list and not its contents. Comparing it with {1, 2} would fix the order of the entries, and the interface promises nothing about order. The identity of an entry is already pinned in the first new test by the comparison with {2}, and the two file checks after Stop show that both tools were dealt with.

Stop is called directly on an engine that no Start has put into a run, so the new tests set engine.running to true by hand first. Both tests also end with the check that no message box was recorded, as the test before them does. Nothing outside the tests has to change: I expect the engine to handle two tools correctly already, since its list of running positions is described in just these terms, and these cases hold it to that.

@@ -20,59 +20,76 @@
 
 using namespace zavek::host;
 
-// Each test starts from a cutter model saved to disk and entered as tool 1 of the setup. Spindle
-// frames are then simulated directly on an engine, and the result is read back from the model
-// file, so the checks cover what was saved and not just what an open document holds.
+// Each test starts from two tool models, saved to files of their own and entered as tools 1 and 2
+// of the setup. Spindle frames are then simulated directly on an engine, and the result is read back
+// from the model files, so the checks cover what was saved and not just what an open document holds.
 class SpindleTest : public testsupport::HostDocumentTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(OpenHostDocument("spindle"));
         path = dir + "/cutter.m3d";
-        ComPtr<IDocument> m = Host().Documents()->Add(kDocumentPart, false);
-        ASSERT_TRUE(m);
-        m->TopPart()->AddBody(BRepPrimAPI_MakeBox(10, 10, 40).Shape(), "body");
-        m->TopPart()->AddVariable(u"D", 10, u"Диаметр");
-        // Starts at 0, so a 1 read later can only come from a simulated frame.
-        m->TopPart()->AddVariable(u"isRotated", 0, u"Вращение");
-        ASSERT_TRUE(m->SaveAs(zavek::os::Utf8ToUtf16(path)));
-        ASSERT_TRUE(m->Close(false));
-        // Makes the fixture's document current again after the cutter part was added and closed,
+        otherPath = dir + "/drill.m3d";
+        ASSERT_NO_FATAL_FAILURE(SaveModel(path, 10));
+        ASSERT_NO_FATAL_FAILURE(SaveModel(otherPath, 6));
+        // Makes the fixture's document current again after the tool parts were added and closed,
         // since GetSPID is given no document to work on.
         doc->Activate();
         setup = GetSPID();
         ASSERT_TRUE(setup);
-        // Two positions make 0 and 1 the valid indices; the first test relies on 7 lying outside
+        // Three positions make 0 to 2 the valid indices; the first test relies on 7 lying outside
         // them.
-        setup->Npositions = 2;
+        setup->Npositions = 3;
         ParamTool& tool = setup->Tools[1];
         tool.nIndex = 1;
         tool.sToolName = Bstr(u"cutter");
         tool.sFileName = Bstr(path);
         tool.isFromCatalog = false;
+        ParamTool& other = setup->Tools[2];
+        other.nIndex = 2;
+        other.sToolName = Bstr(u"drill");
+        other.sFileName = Bstr(otherPath);
+        other.isFromCatalog = false;
     }
     void TearDown() override
     {
         ReleaseSPID();
         CloseHostDocument();
     }
+    // Saves a tool model of the diameter to the file. The diameters differ between the tools, so
+    // "D" tells their files apart.
+    void SaveModel(const std::string& file, double diameter)
+    {
+        ComPtr<IDocument> m = Host().Documents()->Add(kDocumentPart, false);
+        ASSERT_TRUE(m);
+        m->TopPart()->AddBody(BRepPrimAPI_MakeBox(diameter, diameter, 40).Shape(), "body");
+        m->TopPart()->AddVariable(u"D", diameter, u"Диаметр");
+        // Starts at 0, so a 1 read later can only come from a simulated frame.
+        m->TopPart()->AddVariable(u"isRotated", 0, u"Вращение");
+        ASSERT_TRUE(m->SaveAs(zavek::os::Utf8ToUtf16(file)));
+        ASSERT_TRUE(m->Close(false));
+    }
     // Reopens the file on each call and searches its variables by name. It returns -1 if the file
-    // does not open or has no such variable, which can match neither expected state, 0 or 1.
-    double Rotated()
-    {
-        ComPtr<IDocument> m = Host().Documents()->Open(zavek::os::Utf8ToUtf16(path), false, true);
+    // does not open or has no such variable, which can match no expected state or diameter.
+    double StoredValue(const std::string& file, const char16_t* name)
+    {
+        ComPtr<IDocument> m = Host().Documents()->Open(zavek::os::Utf8ToUtf16(file), false, true);
         if (!m)
             return -1;
         double value = -1;
         ComPtr<IPart> part = m->TopPart();
         for (int i = 0; i < part->VariableCount(); ++i)
-            if (part->Variable(i)->Name() == u"isRotated")
+            if (part->Variable(i)->Name() == name)
                 value = part->Variable(i)->Value();
         m->Close(false);
         return value;
     }
+    // The saved state of tool 1 and of tool 2.
+    double Rotated() { return StoredValue(path, u"isRotated"); }
+    double OtherRotated() { return StoredValue(otherPath, u"isRotated"); }
 
     std::string path;
+    std::string otherPath;
     CSPID* setup = nullptr;
 };
 
@@ -145,4 +162,67 @@
     EXPECT_TRUE(zavek::ui::TranscriptMessages().empty());
 }
 
+// A frame turns the model of its own tool and leaves the other tool's file as
+// it was, also while both spindles run.
+TEST_F(SpindleTest, AFrameTurnsOnlyTheModelOfItsOwnTool)
+{
+    SimulationEngine engine;
+    CCadre_M3 on;
+    CCadre_M4 otherOn;
+    CCadre_M5 off;
+    on.nTool = 1;
+    otherOn.nTool = 2;
+    off.nTool = 1;
+
+    on.BeginSimulation(&engine);
+    EXPECT_EQ(Rotated(), 1.0);
+    EXPECT_EQ(OtherRotated(), 0.0);
+    otherOn.BeginSimulation(&engine);
+    EXPECT_EQ(Rotated(), 1.0);
+    EXPECT_EQ(OtherRotated(), 1.0);
+    off.BeginSimulation(&engine);
+    EXPECT_EQ(Rotated(), 0.0);
+    EXPECT_EQ(OtherRotated(), 1.0);
+    EXPECT_EQ(engine.SpindlesRunning(), std::vector<int>{2});
+
+    // Only tool 2 is left for Stop to switch off.
+    engine.running = true;
+    engine.Stop();
+    EXPECT_EQ(Rotated(), 0.0);
+    EXPECT_EQ(OtherRotated(), 0.0);
+    // Each file was rewritten with its own model.
+    EXPECT_EQ(StoredValue(path, u"D"), 10.0);
+    EXPECT_EQ(StoredValue(otherPath, u"D"), 6.0);
+    EXPECT_TRUE(zavek::ui::TranscriptMessages().empty());
+}
+
+// With two spindles turning, the end of the run resets both models.
+TEST_F(SpindleTest, AStoppedRunTurnsBackBothToolModels)
+{
+    CCadre_M3 on;
+    CCadre_M4 otherOn;
+    on.nTool = 1;
+    otherOn.nTool = 2;
+    // First the run is stopped, then the engine is only destroyed.
+    for (bool stop : {true, false}) {
+        {
+            SimulationEngine engine;
+            on.BeginSimulation(&engine);
+            otherOn.BeginSimulation(&engine);
+            ASSERT_EQ(Rotated(), 1.0);
+            ASSERT_EQ(OtherRotated(), 1.0);
+            // The order of the entries is not promised, so only their number is checked.
+            EXPECT_EQ(engine.SpindlesRunning().size(), 2u);
+            if (stop) {
+                engine.running = true;
+                engine.Stop();
+                EXPECT_TRUE(engine.SpindlesRunning().empty());
+            }
+        }
+        EXPECT_EQ(Rotated(), 0.0);
+        EXPECT_EQ(OtherRotated(), 0.0);
+    }
+    EXPECT_TRUE(zavek::ui::TranscriptMessages().empty());
+}
+
 }  // namespace
